In `SessionEvents`, a session event for an attached handler that is busy blocks the SDK thread that brings it, and the other handlers that event is meant for wait as well. The registry already avoids this for handlers registered with a lock of their own. A busy attached handler should no longer hold up other SDK threads. Each attached handler should get its events one at a time, in the order they came in, and events still waiting at `detach()` should be dropped. A `detach()` made from a delivery nested inside the handler's own delivery must also return instead of hanging.

`SessionEvents::deliver` walks the target slots one after another. For each slot it raises `running` under `m_mutex`, then takes the handler's own lock with a blocking `QXLGuard`, and calls `handleEvent` under it. That is correct with regard to overlap, but the thread doing this belongs to the SDK. If another thread is already inside the same handler, this one sits in the guard until that delivery ends, and the slots behind it in `targets` wait too.

The registry treats this situation differently for a handler that is registered with a lock. Its `handOverPending` shows the policy: events that arrive during a delivery are queued, and the delivering thread hands them over one by one, letting the lock go between two of them. `SessionEvents` is registered as a shared handler, so the registry applies no lock and no queue to it. It has to provide the same service itself, and today it only provides the lock.

Take two attached handlers A and B, both without a job, where A is slow. Thread T1 brings event E1 and enters A. Thread T2 brings E2, gets the same two targets and blocks on A's lock, so two SDK threads are now tied up. B receives neither event until A returns from E1, even though B is idle.

With a queue per slot, E1 is queued for A and B when T1 picks its targets, and T1 enters A. T2 queues E2 behind E1 for both. T2 then finds that T1 is delivering to A and moves on, finds B idle with E1 and E2 waiting, and hands both over in that order. When A returns from E1, T1 gives it E2. T2 never waits for A, and B gets its events while A is still working.

The order depends on when queueing happens. If T2 merely skipped A and delivered its own event to B directly, B would see E2 before E1, because T1 is still stuck in A. So the event has to be queued for all its targets in one step, under the same hold of `m_mutex` in which `handleEvent` picks them. Both branches of `handleEvent` need this: the one that copies `m_anyJob` alone, and the one that adds it to the job's waiters. Queueing there also means that no slot can already be closed at that moment, since `detach` removes a slot from the lists and closes it under the same mutex.

`Slot` is declared in the header, and I want to keep this change inside the source file. Every slot is created in `attach`, so I can create a derived type there that adds the delivering thread and the pending events. A template over the slot type lets file-local helpers work with it without naming the private `Slot`, just as `takeSlot` is already a template over `SlotSP`. The cast back is safe as long as `attach` remains the only place that makes slots. A side table keyed by slot address would also work, but it would need its own lifetime and cleanup rules.

The second problem is in `detach`. It subtracts the caller's own delivery by comparing the slot with `deliveringSlot`, a single thread-local pointer that names only the innermost delivery. Suppose a thread is inside A, an event arrives on that same thread and is delivered to B, and B's handler detaches A. `deliveringSlot` then points to B's slot, so `own` is 0 while A's `running` is 1. The predicate `running <= own` can only become true once this very thread returns, so the wait never ends.

The same thing happens when A is entered twice on one thread: `running` is 2, `own` is 1, and a `detach` from the inner call hangs. Once only one thread at a time can deliver to a slot, the question becomes simple. If the slot's delivering thread is the caller, every running delivery to the handler is the caller's own and there is nothing to wait for. Otherwise `detach` waits until `running` is 0. The thread-local pointer is then no longer needed.

An event that arrives on the thread already delivering to that handler needs separate treatment. Today the handler's recursive lock lets it in immediately, inside the outer delivery, and a handler may rely on that. I keep it: such an event is not queued for that slot but handed over directly, with `running` raised around the call. It can therefore overtake events that other threads have queued for the same handler. That is the one exception to arrival order, and it matches how the registry treats a nested delivery.

The end of a delivery must not strand an event. The delivering thread checks the queue and clears its claim on the slot within one hold of `m_mutex`. An event queued before that point is seen by the loop. An event queued after it finds no delivering thread, so the thread that brought it takes over the slot. `running` stays above 0 for the whole hand-over, including between two events, so a `detach` on another thread cannot return early.

When a handler is detached, its queued events are dropped. That matches the present outcome, where threads waiting for the handler's lock find `closed` set and skip the call. I keep the second check of `closed` after the lock is taken, because waiting for that lock can take time. Dropping an event can release its last reference, which is probably an SDK call, so I want that to happen outside `m_mutex`. `detach` therefore swaps the queue into a local declared before its guard, and the hand-over loop destroys each event before it locks the mutex again.

A handler that throws must lose only the event it failed on. `deliver` and `handOverPending` each have their own copy of the same two catch clauses, and the new code would need them for both queued and nested events. I move them into one file-local function with the same log texts and use it in both places. This matters more than before, because an exception that escaped the loop would leave the slot claimed forever.

There is a cost. A handler that never returns used to hold a number of SDK threads, whereas now its queue grows until it is detached. Likewise, one thread can stay with a handler for as long as events keep arriving for it. The registry already accepts both for its own queue, and letting the handler's lock go between events still gives its owner a chance to take it. A caller can also notice that the SDK callback may return before the handler has seen the event. `handleEvent` answers 0 in either case, so the SDK's result does not change.

Tests should hold one handler inside a delivery and send a second event from another thread. They should check that this thread returns, that an idle second handler has received both events in order, and that the first handler gets the second event after it is released. Another case should detach the busy handler while events are queued and check that none arrives afterwards. A third should detach the outer handler from a delivery nested inside its own and check that the call returns. Deliveries to one handler must still never overlap across threads.

@@ -9,8 +9,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+#include <exception>
 #include <iterator>
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace QXP {
 
@@ -30,6 +36,19 @@
 void logNotRegistered(QXPEventHandler* handler) {
     QXL_LOG(QXP_COMPONENT).put(QXL::LOG_ERROR, "Event handler is not registered: %p",
                                static_cast<void*>(handler));
+}
+
+// Gives the handler one event; the caller holds the handler's lock. A handler
+// that throws is logged and loses that event only: the ones queued behind it
+// still reach it.
+void handEvent(QXPEventHandler& handler, const QXPEvent& event) {
+    try {
+        handler.handleEvent(event);
+    } catch (const std::exception& e) {
+        QXL_LOG(QXP_COMPONENT).put(QXL::LOG_ERROR, "Event handler failed: %s", e.what());
+    } catch (...) {
+        QXL_LOG(QXP_COMPONENT).put(QXL::LOG_ERROR, "Event handler failed");
+    }
 }
 
 // What lock() answers for a shared handler: never locked by anybody, it only
@@ -256,13 +275,7 @@
             next.reset(new QXPEvent(e.pending.front()));
             e.pending.pop_front();
         }
-        try {
-            handler->handleEvent(*next);
-        } catch (const std::exception& e) {
-            QXL_LOG(QXP_COMPONENT).put(QXL::LOG_ERROR, "Event handler failed: %s", e.what());
-        } catch (...) {
-            QXL_LOG(QXP_COMPONENT).put(QXL::LOG_ERROR, "Event handler failed");
-        }
+        handEvent(*handler, *next);
         // The lock is let go between two events, so that a steady flow of
         // them never keeps its owner out; events that come meanwhile still
         // queue behind the others (this thread stays the deliverer).
@@ -451,9 +464,44 @@
 
 namespace {
 
-// The attached handler whose delivery runs on this thread, if any (a handler
-// detached from inside its own delivery must not wait for itself).
-thread_local const void* deliveringSlot = nullptr;
+// An attached handler's slot with the events that wait for it. One thread at a
+// time delivers to the handler; events that other threads bring meanwhile are
+// queued, and that thread hands them over before it leaves the slot. Both
+// members are guarded by the session's m_mutex. attach() makes every slot as
+// one of these.
+template <class Slot>
+struct QueuedSlot : Slot {
+    std::thread::id deliverer;  // the delivering thread; none while running is 0
+    std::deque<QXPEvent> pending;
+};
+
+template <class Slot>
+QueuedSlot<Slot>& queued(const std::shared_ptr<Slot>& slot) {
+    return static_cast<QueuedSlot<Slot>&>(*slot);
+}
+
+// Queues the event for each of the targets, in one step, so that all of them
+// see the events in the same order. The caller has held m_mutex since it took
+// the targets from the lists: none of them is closed. A handler this very
+// thread is delivering to is left out, deliver() gives it the event at once.
+template <class Slots>
+void queueEvent(const Slots& targets, const QXPEvent& event) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const auto& target : targets) {
+        auto& slot = queued(target);
+        if (slot.deliverer != self)
+            slot.pending.push_back(event);
+    }
+}
+
+// Gives the slot's handler one event under the handler's own lock, unless it
+// was detached while this thread waited for that lock. Called without m_mutex.
+template <class Slot>
+void handUnderLock(const QueuedSlot<Slot>& slot, const QXPEvent& event) {
+    QXL::QXLGuard hold(*slot.lock);
+    if (!slot.closed.load())
+        handEvent(*slot.handler, event);
+}
 
 }  // namespace
 
@@ -463,7 +511,7 @@
                            TVL_HANDLE job) {
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        const SlotSP slot = std::make_shared<Slot>();
+        const SlotSP slot = std::make_shared<QueuedSlot<Slot>>();
         slot->handler = handler;
         slot->lock = lock;
         (job != nullptr ? m_byJob[job] : m_anyJob).push_back(slot);
@@ -502,6 +550,7 @@
 }  // namespace
 
 void SessionEvents::detach(QXPEventHandler* handler) {
+    std::deque<QXPEvent> dropped;  // goes after the guard: no SDK call under m_mutex
     std::unique_lock<std::mutex> guard(m_mutex);
     SlotSP slot = takeSlot(m_anyJob, handler);
     for (auto job = m_byJob.begin(); !slot && job != m_byJob.end(); ++job) {
@@ -514,8 +563,14 @@
     if (!slot)
         return;
     slot->closed.store(true);
-    const unsigned own = deliveringSlot == slot.get() ? 1 : 0;
-    m_idle.wait(guard, [&] { return slot->running <= own; });
+    QueuedSlot<Slot>& closing = queued(slot);
+    dropped.swap(closing.pending);
+    // Only one thread at a time delivers to a handler. When it is this one, all
+    // running deliveries are its own, however deeply nested: it must not wait
+    // for itself.
+    if (closing.deliverer == std::this_thread::get_id())
+        return;
+    m_idle.wait(guard, [&] { return closing.running == 0; });
 }
 
 void SessionEvents::leave() {
@@ -541,6 +596,7 @@
             if (m_anyJob.empty())
                 return 0;
             targets = m_anyJob;
+            queueEvent(targets, event);
         }
     }
     if (targets.empty()) {
@@ -554,44 +610,56 @@
         if (waiters != m_byJob.end())
             targets = waiters->second;
         targets.insert(targets.end(), m_anyJob.begin(), m_anyJob.end());
+        queueEvent(targets, event);
     }
     deliver(targets, event);
     return 0;
 }
 
 void SessionEvents::deliver(const Slots& targets, const QXPEvent& event) {
-    for (const SlotSP& slot : targets) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (const SlotSP& target : targets) {
         // A slot counts as running from here only: a handler detached
         // meanwhile waits for its own delivery, never for the ones before it
-        // in the list (each behind another handler's lock).
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            if (slot->closed.load())
-                continue;
-            ++slot->running;
-        }
-        {
-            QXL::QXLGuard hold(*slot->lock);
-            if (!slot->closed.load()) {
-                const void* outer = deliveringSlot;
-                deliveringSlot = slot.get();
-                try {
-                    slot->handler->handleEvent(event);
-                } catch (const std::exception& e) {
-                    QXL_LOG(QXP_COMPONENT).put(QXL::LOG_ERROR, "Event handler failed: %s", e.what());
-                } catch (...) {
-                    QXL_LOG(QXP_COMPONENT).put(QXL::LOG_ERROR, "Event handler failed");
-                }
-                deliveringSlot = outer;
-            }
-        }
-        bool waitedFor;
-        {
-            std::lock_guard<std::mutex> guard(m_mutex);
-            --slot->running;
-            // Only detach() waits for a delivery, and only to a closed slot.
-            waitedFor = slot->closed.load();
-        }
+        // in the list.
+        QueuedSlot<Slot>& slot = queued(target);
+        std::unique_lock<std::mutex> guard(m_mutex);
+        if (slot.closed.load())
+            continue;
+        if (slot.deliverer == self) {
+            // The event came inside this thread's own delivery to the handler:
+            // it is handed over at once, within that delivery.
+            ++slot.running;
+            guard.unlock();
+            handUnderLock(slot, event);
+            guard.lock();
+            --slot.running;
+            continue;
+        }
+        // The thread that delivers to the handler now hands this event over
+        // too, or another one has done so already.
+        if (slot.deliverer != std::thread::id() || slot.pending.empty())
+            continue;
+        slot.deliverer = self;
+        ++slot.running;
+        // The handler's lock is let go between two events, so that a steady
+        // flow of them never keeps its owner out.
+        while (!slot.closed.load() && !slot.pending.empty()) {
+            {
+                const QXPEvent next(std::move(slot.pending.front()));
+                slot.pending.pop_front();
+                guard.unlock();
+                handUnderLock(slot, next);
+            }  // the event goes before m_mutex is taken again
+            guard.lock();
+        }
+        // Still under the guard that found the queue empty: an event queued
+        // from now on finds no deliverer and is handed over by its own thread.
+        slot.deliverer = std::thread::id();
+        --slot.running;
+        // Only detach() waits for a delivery, and only to a closed slot.
+        const bool waitedFor = slot.closed.load();
+        guard.unlock();
         if (waitedFor)
             m_idle.notify_all();
     }
